The text-fit tests say too little about where a text sits vertically in its control. The measure they use never reports blank twips above the letters, and it always gives a list line exactly the height of the text. The placement rules documented for `find_text_cuts` therefore go largely untested: centred in a text box, centred or set on the bottom in a list, from the top in a label, and from the printed position in a picture box. Please cover how each of these four uses the blank above and below the letters. Existing cases should keep their expectations.

`FakeMeasure` returns its text size with a literal 0 for `blank_above` and the constant `kBlankBelow`, which is 30. For a `ListBox`, `text_room` returns a height of `kLine`, which is 200, the same height as one line of text. With those fixed values, the tests can vary the height of a control but not the shape of a line or the room of a list line.

The header documents more than that. A text may cut into the blank above its first line's letters and below its last line's. A label starts at its top, and a printed line starts where it was printed. A list line is centred, or set on its bottom where centring cuts the foot of the letters and the bottom position does not cut their top. Other texts, such as a text box's, are centred in the height.

The list rule shows the gap best. Today the word "03" in a list is 200 high in a room 200 high, so its offset is 0 and its letters end at 170. Centring it and setting it on the bottom give the same position, so no list case built on this measure can tell the two apart or find a vertical cut. The blank above has the same problem: since it is always 0, a finder that ignored `blank_above` would give the same answers.

I therefore turn the blank values and the list room into plain public members of `FakeMeasure`, with defaults of 0, 30 and `kLine`. A test that leaves them alone gets the same numbers as today, so the existing expectations keep their meaning. I considered a second measure class, but it would have to repeat the character counting and wrapping just to change three numbers. Passing the values through `cuts_after` or `Case` would touch the existing table without making any of its cases clearer.

The new test puts the same word in `Text1`, `List1`, `Picture1` and `Label1`, and varies only the blank above and below between cases. A height of 170 leaves the text box and the label a room of 140, because the measure takes 30 off the height, and the list room is set to 140 as well. The picture is 900 high, so its room is 870, and a line printed at 700 has 170 twips left. One arrangement with four sets of blanks makes the differences between the controls visible in the expected lists.

Take 40 above and 40 below. Centring a line of 200 in 140 starts it at -30, so the letters run from 10 to 130 and both the text box and the list show them whole. In the picture the letters end at 860, within 870. The label starts at 0, so its letters end at 160 and it alone is cut. If the finder ignored the blank above, it would wrongly name the text box and the list here.

With 70 above and 10 below, the centred letters end at 160, so the text box is cut by 20 twips. The list may instead set its line on the bottom, starting at -60, which puts the letters from 10 to 130 and shows them whole. The printed letters end at 890 and the label's at 190, so both are cut. This is the case that separates the list's rule from the text box's. Under the present measure the list line has 200 of room and 0 above, so the situation cannot arise.

The other two cases guard the limits of the list rule. With 10 above and 70 below, the centred letters start at -20 and their foot is clear, so the list has no reason to move the line and is cut along with the text box, while the picture and the label show the word whole. With 40 above and 10 below, centring cuts the foot and the bottom position would put the letters' top at -20, so the list has no position that shows the word and all four controls are named.

I keep every fit and every cut in these cases at least 10 twips away from the exact edge. The documentation does not spell out how an exact touch or an odd half is handled, and this test should not settle that by accident. For the same reason it compares only the control and the text of each cut, and leaves the wording for a top cut or a foot cut alone. The expectations follow the documented placement rules, so I expect the finder to meet them as it stands, though running the test still has to confirm it.

The expected cuts are written in the order the window creates its controls, which is text box, list, picture, label, because the header promises that order. The introductory comment and the one above `text_room` present the 30 blank twips and the one-line list room as fixed, so both need to say that a test may set other values. The test sets the members before each call of `cuts_after`, and GoogleTest builds a fresh fixture for each `TEST_F`, so the settings cannot leak into another test.

@@ -1,6 +1,6 @@
 // The layout's text check, with a measure whose every character is 100 twips wide on a line
-// 200 twips tall whose last 30 twips are blank, and whose controls keep 60 twips each side
-// and 15 above and below for frames.
+// 200 twips tall whose last 30 twips are blank (unless a test sets other blanks), and whose
+// controls keep 60 twips each side and 15 above and below for frames.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,12 @@
 
 class FakeMeasure final : public ui::TextMeasure {
 public:
-    static constexpr int kChar = 100, kLine = 200, kBlankBelow = 30;
+    static constexpr int kChar = 100, kLine = 200;
+
+    // What a test may set: the blank above and below the letters of a text, and the height of
+    // the room a list box leaves for one line.
+    int blank_above = 0, blank_below = 30;
+    int list_room = kLine;
 
     ui::TextSize text_size(ui::Font const&, std::string_view text, int wrap_width) const override {
         int widest = 0, lines = 0;
@@ -36,14 +41,15 @@
             widest = std::max(widest, std::min(width, std::max(per_line, kChar)));
             start = end + 1;
         }
-        return {widest, lines * kLine, 0, kBlankBelow};
+        return {widest, lines * kLine, blank_above, blank_below};
     }
 
     // Room is the geometry less 120 twips across and 30 down, so Label1 at 1200 x 255 gets 1080 x
-    // 225. A list box is checked one line at a time, so its room is one line tall.
+    // 225. A list box is checked one line at a time, so its room is that of one line, as tall as
+    // a line of text unless a test sets another height.
     ui::TextSize text_room(ui::Control const& control) const override {
         ui::Rect const r = control.geometry();
-        if (control.kind() == ui::Kind::ListBox) return {r.width - 120, kLine};
+        if (control.kind() == ui::Kind::ListBox) return {r.width - 120, list_room};
         return {r.width - 120, r.height - 30};
     }
 
@@ -177,6 +183,46 @@
     for (Case const& c : cases) EXPECT_EQ(cuts_after(c.arrange), c.cuts) << c.name;
 }
 
+// One word in four controls that are each too low for its whole line of 200 twips. Which of them
+// still show its letters depends on where each control places the line.
+TEST_F(TextFitTest, CutsIntoTheBlankAsEachControlPlacesItsText) {
+    auto const arrange = [](TestWindow& w) {
+        // Text1 and Label1 get 140 of room, as the list line does below.
+        w.Text1.set_text("03");
+        w.Text1.set_height(170);
+        w.List1.add_item("03");
+        // Picture1's room is 870 tall, so 170 are left under the line's top.
+        w.Picture1.set_current_y(700);
+        w.Picture1.print("03");
+        w.Label1.set_caption("03");
+        w.Label1.set_height(170);
+    };
+    measure.list_room = 140;
+
+    Cut const box{"Form1.Text1", "03"}, list{"Form1.List1", "03"};
+    Cut const printed{"Form1.Picture1", "03"}, label{"Form1.Label1", "03"};
+    struct {
+        char const* name;
+        int above, below;
+        std::vector<Cut> cuts;
+    } const cases[] = {
+        // Centred, the line starts at -30 and its letters run from 10 to 130. The label's line
+        // starts at 0, so its letters end at 160.
+        {"a centred line cuts into both blanks, a label's only into the lower", 40, 40, {label}},
+        // Centred, the letters end at 160. On the bottom of the list line they run from 10 to 130.
+        {"a list line moves to its bottom to save the foot of its letters", 70, 10, {box, printed, label}},
+        // Centred, the letters run from -20 to 100: the foot is clear, so the list line stays.
+        {"a list line whose foot is clear stays centred", 10, 70, {box, list}},
+        // Centred, the letters end at 160; on the bottom they would start at -20.
+        {"letters taller than the room are cut wherever they stand", 40, 10, {box, list, printed, label}},
+    };
+    for (auto const& c : cases) {
+        measure.blank_above = c.above;
+        measure.blank_below = c.below;
+        EXPECT_EQ(cuts_after(arrange), c.cuts) << c.name;
+    }
+}
+
 TEST_F(TextFitTest, SaysWhatIsCut) {
     TestWindow& w = shown("Form1");
     w.Label1.set_caption(std::string(12, ' ') + "入力エラー");
